The pop-up test in the battle scene tests spells out the same find-by-name-then-get-component lookup three times, for the hero pop-up, the enemy pop-up and the target title. State that lookup once, so the test's setup reads as which component comes from which object. What the test checks must stay the same.

The test prepares three pointers before it holds anything: heroPopup, enemyPopup and title. Each one is set by the same two steps, GameObject::Find on a UnitPopupsContent name followed by GetComponent on the result. Only the name and the component type differ, yet each statement is long enough to wrap onto a second line. The part that matters, the pairing of object and type, is therefore buried in six lines of repeated calls.

I want the lookup to be a small static member template of the BattleSceneTest fixture, with the component type as its template argument and the object name as a std::string_view. That is the parameter type GameObject::Find already takes, so the constants pass through unchanged. A lambda inside the test would also work, but a lambda whose template argument has to be given explicitly is awkward to call. The fixture already holds the shared helpers, such as StoredHeroExperience, so the template fits there.

The pointers come out the same. For UnitPopupsContent::heroPopupObject, the present code finds that object and returns its battle::LocalizedPopupText. With the helper, the same name and type go through the same two calls and give the same pointer. For UnitPopupsContent::targetTitleObject the result is still the battle::LocalizedTitle on that object. The order of the three lookups also stays, and no frame is stepped between them.

A missing object is the one edge case. Today the result of Find is dereferenced without a check, and I keep that, because a null check would be a separate change in how the test fails. Find returns only active objects, which suits these pop-ups because they are hidden by scale and not by activation. Both facts belong in the helper's comment, since a later caller could otherwise pass the name of an inactive object. No new test is needed: the existing expectations on the pop-ups' scales and texts already use all three pointers.

@@ -173,6 +173,13 @@
         return total;
     }
 
+    // The component of that type on the HUD object of that name. The object has to exist and be
+    // active: Find passes over inactive objects, and a miss is not checked here.
+    template <class T>
+    static T* HudComponent(std::string_view objectName) {
+        return GameObject::Find(objectName)->GetComponent<T>();
+    }
+
     // A checked reference rather than a raw pointer, as the log's object belongs to the engine.
     platform::Ref<app::BattleLog> battle;
 };
@@ -266,12 +273,9 @@
     GameObject* hero = roster->turnQueue.front().get();
     GameObject* enemy = GameObject::FindWithTag(core::Tags::enemy);
     ASSERT_NE(enemy, nullptr);
-    auto* heroPopup =
-        GameObject::Find(UnitPopupsContent::heroPopupObject)->GetComponent<battle::LocalizedPopupText>();
-    auto* enemyPopup =
-        GameObject::Find(UnitPopupsContent::enemyPopupObject)->GetComponent<battle::LocalizedEnemyText>();
-    auto* title =
-        GameObject::Find(UnitPopupsContent::targetTitleObject)->GetComponent<battle::LocalizedTitle>();
+    auto* heroPopup = HudComponent<battle::LocalizedPopupText>(UnitPopupsContent::heroPopupObject);
+    auto* enemyPopup = HudComponent<battle::LocalizedEnemyText>(UnitPopupsContent::enemyPopupObject);
+    auto* title = HudComponent<battle::LocalizedTitle>(UnitPopupsContent::targetTitleObject);
     // The pop-ups are shown and hidden by scale, not by activation: zero is hidden and one is
     // shown. That is why they could be found by name before anything was held.
     EXPECT_EQ(heroPopup->panel->localScale(), platform::Vector3::zero());
